The way a record's data lies in memory is worked out separately in several functions. The byte count, the allocation size, the chroma plane positions of a lent frame and the number of values to add each have their own arithmetic, and the tables of element sizes and channel counts agree only because a comment asks for it. A maintainer who touches one can silently leave another behind. Please describe the data layout of a record in one place, and have the build fail when the code tables disagree. Results, return codes and messages must stay exactly as they are for callers.

The same facts about a record are written down more than once here. nexa_matrix_data_length has a switch over the image formats that yields a byte count. nexa_matrix_set_data then tests for formats 5 and 6 again, chooses the number of chroma rows again, and derives plane1 and plane2 from the row lengths again. nexa_matrix_create multiplies height, row_length0 and depth itself, and so does nexa_matrix_add.

These copies agree today, so no caller gets a wrong number. What worries me is the next change. If someone adds a planar format to the switch in nexa_matrix_data_length and overlooks the condition in nexa_matrix_set_data, the length check demands the right number of bytes, but the chroma pointers are never placed. Nothing fails at that point, and the mistake only shows when something reads those planes.

The code tables have the same weakness. The comment above nexa_code_bytes says that each entry is the base size times the channel count, and that a change to one table must be matched in the others. That is a rule the compiler could check, but at present only the reader does. If the kBaseBytes entry for base type 5 became 8 while nexa_code_bytes kept its 4 for code 5, the file would still build.

My plan is one function, LayoutOf, that takes a record and returns the offsets of both chroma planes and the total length. nexa_layout.h already has a fitting type, nexa::PlaneLayout, with row lengths, two plane offsets that are -1 when there is no such plane, and a total. The file already takes ChromaRows from that header, so no new include is needed, and the -1 convention replaces the second format test.

The obvious alternative is to call nexa::ImageLayout, which returns the same type. It does not fit, because it computes row lengths from the width, while a record carries its own stored row lengths, which may be padded. For format 6 with a width of 6 and stored row lengths of 8, ImageLayout would work with rows of 6 bytes, and both the total and the plane offsets would be too small. LayoutOf therefore has to read row_length0, row_length1 and row_length2 from the record.

Formats 5 and 6 differ only in how many rows a chroma plane has: ChromaRows(height) for format 5 and the full height for format 6. I put their shared arithmetic in a small helper, PlaceChroma, which receives that row count. Plane 1 starts after the luma rows, plane 2 after plane 1, and the total is the end of plane 2. The length and the positions then come out of the same additions, so they cannot drift apart.

Take format 5 with a height of 5 and row lengths of 8, 4 and 4. The present length is 8 * 5 + (4 + 4) * 3, which is 64, and nexa_matrix_set_data puts plane1 at byte 40 and plane2 at byte 52. PlaceChroma gives 40, then 40 + 4 * 3 = 52, then 52 + 4 * 3 = 64. The values match, including the half row that an odd height needs.

The second case is the one already in the comment: format 6, height 4 and three row lengths of 8. The present lines demand 96 bytes and place the planes at bytes 32 and 64, and LayoutOf returns exactly 32, 64 and 96. A block of 95 bytes is still refused with NEXA_RET_ERR_LENGTH, and the refusal still happens before the old data is released or any pointer changes.

Formats 12 and 13 need some care. Their chroma rows follow the luma rows at the same row length, so they count towards the total, but the current nexa_matrix_set_data does not touch plane1 or plane2 for them. I keep that: LayoutOf leaves both offsets at -1, and the pointers stay as they were. The same holds for ordinary matrices and for image formats without a case of their own, whose total remains height times row_length0 times depth.

nexa_matrix_add must not use the total. It sums height * depth * row_length0 bytes, which is the first plane alone, and for an image of format 12 the total would include the chroma rows as well. So I give that product its own helper, FirstPlaneBytes, which LayoutOf also uses as its default. The count of values is then this product divided by the kBaseBytes entry of the base type instead of by a literal 8 or 4. For the 2 x 3 record of two-channel floats in the comment, that is still 48 / 4 = 12. Other base types still reach the default branch and return NEXA_RET_ERR_NOT_SUPPORT, which nexa_matrix_test.cc expects as 4.

For the tables I considered computing nexa_code_bytes from kBaseBytes. However, the header declares both public tables as plain arrays of 32 uint8_t, and a function cannot return such an array, so generating them would take macros or index tricks. A static_assert over the written tables is easier to read and gives the same protection. I also set the entries out as one row of eight per channel count, which makes the pattern visible without changing any value.

The assertion needs the tables to be readable at compile time, so they become constexpr. That still makes them const, and the extern declaration in the header keeps their external linkage, so other files link to them as before. The check has to stand after the two definitions, because a constant expression cannot read an array that has only been declared. It walks codes 0 to 31 and compares the channel count with code / 8 + 1, and the byte count with the base size times the channels.

The outward contract stays put. nexa_matrix_data_length keeps its signature and still returns 0 for a null record, which LayoutOf does not handle because it takes a reference. The benches call that function for their loop bounds, and nexa_face_shape_beauty.cc lends its sample grid through nexa_matrix_set_data, so both must see the same numbers as now. In nexa_matrix_create the record comes fresh from nexa_matrix_create_header, which probably never produces an image kind, so the layout total equals the old product: a 3 x 5 record of code 14 has rows of 40 bytes and takes 120 bytes either way.

Tests should pin the layout through the public functions. For formats 5 and 6, with an odd height and row lengths wider than the image, a test can lend a block of exactly the reported length, check both plane offsets, and then check that one byte less is refused and leaves the record unchanged. For format 12, it should check that the length includes the chroma rows and that plane1 keeps its earlier value. The code tables need no runtime test, since a disagreement stops the build.

@@ -6,6 +6,10 @@
  * free the data block when it is set, and lending a block clears it. A record from
  * nexa_matrix_create_header must therefore get its data through set_data, or have owns_data
  * cleared by hand, if the block belongs to someone else.
+ *
+ * Where the planes of a record lie, and how long its whole block is, is worked out by LayoutOf from
+ * the row lengths stored in the record. Measuring, allocating and lending a block all take their
+ * numbers from there, so a new image format has to be described in that function once.
  */
 #include <limits.h>
 #include <string.h>
@@ -19,6 +23,8 @@
 
 constexpr const char kNexaMatrixCoreFile[] =
     "face-beauty/src/matrix/nexa_matrix_core";
+// Bytes of one channel value for the base types 0..7, the low three bits of a code. The public code
+// tables below are checked against this one when the file is compiled.
 constexpr uint8_t kBaseBytes[8] = {1, 1, 2, 2, 4, 4, 4, 8};
 
 // The order of the tests matters: depth comes first, so a 1 x 1 record of depth 3 is still a
@@ -33,6 +39,54 @@
   if (width == 1)
     return NEXA_KIND_COLUMN;
   return NEXA_KIND_MATRIX;
+}
+
+// Bytes of plane 0 over all slices. Uses the row length stored in the record, not width times
+// element size, so padded rows count in full. The height is widened first to keep the products in
+// 64 bits.
+int64_t FirstPlaneBytes(const nexa_image& r) {
+  return int64_t{r.height} * r.row_length0 * r.depth;
+}
+
+// Places two separate chroma planes of `chroma_rows` rows each behind the luma rows. The total is
+// the end of the second plane, so the length and the positions come from the same sums.
+void PlaceChroma(const nexa_image& r,
+                 int64_t chroma_rows,
+                 nexa::PlaneLayout* l) {
+  l->row_length[1] = r.row_length1;
+  l->row_length[2] = r.row_length2;
+  l->plane1 = r.row_length0 * r.height;
+  l->plane2 = l->plane1 + l->row_length[1] * chroma_rows;
+  l->total = l->plane2 + l->row_length[2] * chroma_rows;
+}
+
+// Where the data of `r` lies, by its kind, format and stored row lengths. nexa::ImageLayout is no
+// substitute: it derives the row lengths from the width and would miss the padding of a record.
+nexa::PlaneLayout LayoutOf(const nexa_image& r) {
+  nexa::PlaneLayout l;
+  int64_t h = r.height;
+  // Holds for every other kind and for image formats without a case of their own.
+  l.row_length[0] = r.row_length0;
+  l.total = FirstPlaneBytes(r);
+  if (r.kind != NEXA_KIND_IMAGE)
+    return l;
+  switch (r.format) {
+    case 5:
+      PlaceChroma(r, nexa::ChromaRows(h), &l);
+      break;
+    case 6:
+      PlaceChroma(r, h, &l);
+      break;
+    case 12:
+    case 13:
+      // The chroma rows follow the luma rows at the same row length, so row_length1 and row_length2
+      // play no part, and the plane offsets stay at -1.
+      l.total = r.row_length0 * (h + nexa::ChromaRows(h));
+      break;
+    default:
+      break;
+  }
+  return l;
 }
 
 // Checks the arguments and fills `r` as a data-less record; false when they
@@ -72,40 +126,45 @@
 
 }  // namespace
 
-// Each entry is kBaseBytes[code & 7] times the channel count of the same code, for example 8 * 2 =
-// 16 for code 15. FillHeader reads all three tables for one record, so a change to one must be
-// matched in the others.
-const uint8_t nexa_code_bytes[32] = {1,  1,  2, 2, 4,  4, 4,  8,  2,  2,  4,
-                                     4,  8,  8, 8, 16, 3, 3,  6,  6,  12, 12,
-                                     12, 24, 4, 4, 8,  8, 16, 16, 16, 32};
-const uint8_t nexa_code_channels[32] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
-                                        2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3,
-                                        3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
-
-// Uses the row lengths stored in the record, not width times element size, so padded rows count in
-// full. The height is widened first to keep the products in 64 bits.
+// One row per channel count, one column per base type. Each entry is kBaseBytes[code & 7] times the
+// channel count of the same code, for example 8 * 2 = 16 for code 15. FillHeader reads all three
+// tables for one record; CodeTablesAgree below stops the build when they disagree.
+constexpr uint8_t nexa_code_bytes[32] = {
+    1, 1, 2, 2, 4,  4,  4,  8,   //
+    2, 2, 4, 4, 8,  8,  8,  16,  //
+    3, 3, 6, 6, 12, 12, 12, 24,  //
+    4, 4, 8, 8, 16, 16, 16, 32,  //
+};
+constexpr uint8_t nexa_code_channels[32] = {
+    1, 1, 1, 1, 1, 1, 1, 1,  //
+    2, 2, 2, 2, 2, 2, 2, 2,  //
+    3, 3, 3, 3, 3, 3, 3, 3,  //
+    4, 4, 4, 4, 4, 4, 4, 4,  //
+};
+
+namespace {
+
+// Has to follow the two definitions, since a constant expression cannot read an array that is only
+// declared.
+constexpr bool CodeTablesAgree() {
+  for (int code = 0; code < 32; ++code) {
+    int channels = code / 8 + 1;
+    if (nexa_code_channels[code] != channels ||
+        nexa_code_bytes[code] != kBaseBytes[code & 7] * channels)
+      return false;
+  }
+  return true;
+}
+
+static_assert(CodeTablesAgree(),
+              "nexa_code_bytes, nexa_code_channels and kBaseBytes disagree");
+
+}  // namespace
+
 int64_t nexa_matrix_data_length(const nexa_image* r) {
   if (!r)
     return 0;
-  int64_t h = r->height;
-  if (r->kind == NEXA_KIND_IMAGE) {
-    switch (r->format) {
-      case 5:
-        return r->row_length0 * h +
-               (r->row_length1 + r->row_length2) * nexa::ChromaRows(h);
-      case 12:
-      case 13:
-        // The chroma rows follow the luma rows at the same row length, so row_length1 and
-        // row_length2 play no part.
-        return r->row_length0 * (h + nexa::ChromaRows(h));
-      case 6:
-        return (r->row_length0 + r->row_length1 + r->row_length2) * h;
-      default:
-        break;
-    }
-  }
-  // Reached by every other kind and by image formats without a case of their own.
-  return h * r->row_length0 * r->depth;
+  return LayoutOf(*r).total;
 }
 
 nexa_image* nexa_matrix_create_header(int32_t height,
@@ -135,8 +194,7 @@
   nexa_image* r = nexa_matrix_create_header(height, width, depth, code);
   if (!r)
     return nullptr;
-  r->data = static_cast<uint8_t*>(
-      nexa_malloc(int64_t{height} * r->row_length0 * depth));
+  r->data = static_cast<uint8_t*>(nexa_malloc(LayoutOf(*r).total));
   if (!r->data) {
     nexa_report(nexa_message(NEXA_RET_ERR_MEM), kNexaMatrixCoreFile, __LINE__);
     // Only the header exists at this point, so freeing it alone undoes the creation.
@@ -168,7 +226,8 @@
   }
   // The length is checked before anything changes, so a block that is too short leaves the record
   // with its old data and ownership.
-  if (length < nexa_matrix_data_length(record)) {
+  const nexa::PlaneLayout layout = LayoutOf(*record);
+  if (length < layout.total) {
     nexa_report(nexa_message(NEXA_RET_ERR_LENGTH), kNexaMatrixCoreFile,
                 __LINE__);
     return NEXA_RET_ERR_LENGTH;
@@ -179,14 +238,13 @@
   record->owns_data = 0;
   // Planar images get their chroma planes from the same block, so no
   // converter meets a null or stale plane of a lent frame.
-  if (record->kind == NEXA_KIND_IMAGE &&
-      (record->format == 5 || record->format == 6)) {
-    int64_t rows =
-        record->format == 5 ? nexa::ChromaRows(record->height) : record->height;
+  // Records without separate chroma planes have offsets of -1, and their
+  // plane pointers stay as they are.
+  if (layout.plane1 >= 0) {
     // With format 6, height 4 and three row lengths of 8, the planes start at bytes 0, 32 and 64
-    // and end at 96, the same total that nexa_matrix_data_length demanded above.
-    record->plane1 = record->data + record->row_length0 * record->height;
-    record->plane2 = record->plane1 + record->row_length1 * rows;
+    // and end at 96, the total that the length was checked against above.
+    record->plane1 = record->data + layout.plane1;
+    record->plane2 = record->data + layout.plane2;
   }
   return NEXA_RET_OK;
 }
@@ -234,15 +292,16 @@
   // The sum runs over channel values, not elements: a 2 x 3 record of two-channel floats has
   // 24-byte rows, 48 bytes and so 12 floats. That is why the switch looks at the base type alone
   // and accepts any channel count.
-  int64_t bytes = int64_t{result->height} * result->depth * result->row_length0;
+  // Only plane 0 is summed, so the count comes from its bytes and not from the layout's total.
+  int64_t values = FirstPlaneBytes(*result) / kBaseBytes[result->code & 7];
   switch (result->code & 7) {
     case 7:
-      add_real64(reinterpret_cast<double*>(result->data), bytes / 8,
+      add_real64(reinterpret_cast<double*>(result->data), values,
                  reinterpret_cast<const double*>(a->data),
                  reinterpret_cast<const double*>(b->data));
       return NEXA_RET_OK;
     case 6:
-      add_real32(reinterpret_cast<float*>(result->data), bytes / 4,
+      add_real32(reinterpret_cast<float*>(result->data), values,
                  reinterpret_cast<const float*>(a->data),
                  reinterpret_cast<const float*>(b->data));
       return NEXA_RET_OK;
